Some dialog tests can pass, or read a closed dialog, without proving what they claim about the state left after a failure or a reload. After a refused search, the recent keywords are judged by the first stored entry alone. After a content change, the reloaded search result is judged by its page number, and after a failed reload also by how many venues remain. The refused read mark on a mismatched entry is judged by reading a dialog that has already closed. These tests should check the complete kept state while the dialog still exists, so that a partial or wrong result is caught.

The weak spots have one thing in common: a test states that something is left intact, or is rebuilt correctly, and then looks at too little of it or looks too late. In the recent searches test, the list after the refused search for "排球" is judged only by a check that stored().first() is "游泳". That catches a change of the first entry and nothing else. If the failure path inserted "排球" in second place and pushed "七" out, the first entry would still be "游泳" and the check would pass.

I therefore compare the whole stored list with the eight keywords that the previous successful search left: "游泳", "篮球", "一", "二", "四", "五", "六", "七". With the second-place example, the new comparison fails because the second entry is "排球". I compare c->recentSearches() with the same list, because the dialog keeps its own copy and the two could diverge if only one of them were changed on failure. Comparing a complete list also avoids calling first() on a list that a faulty failure path might have emptied.

The content change test has a similar gap after the reload that succeeds. It checks that pages 1, 2 and 3 were requested in order and that the result's page is 3. A reload that fetched all three pages but displayed just the last reply would satisfy both checks. Page 3 carries the venues 30, 31 and 21, so the user would lose half of the venues while the test stayed green. The list compared before the event is 10, 11, 20, 21, 30, 31, and the same list is the right expectation afterwards. I give it a name so that the three comparisons in this test cannot drift apart.

After the failed reload, the present check only counts six venues. Six wrong or reordered venues would pass, and so would a result that kept its venues but took its totals from the fresh page 1. I compare the ids in order and also the venue total. The scripted total is 30 plus the page number, so the kept result of page 3 has 33 while a leaked page 1 would bring 31. That is a cheap way to tell which reply the counts come from, and the page check beside it stays as it is.

The read mark test has a different problem, because it opens notice 2 at index 0 with the route "youth_home_points", waits for _open to finish, and then calls c->unreadCount(). Two checks later the same test asserts that this dialog is gone. The content belongs to the overlay entry, so by then it is probably destroyed or about to be, and c may dangle. A correct-looking 2 from such a read proves little, and the read itself may be undefined behaviour.

Simply moving the count in front of the wait would not do. The claim is that the refusal undoes nothing, so the count has to be read after the refusal has arrived. I give the mismatched notice a venue route instead, which opens the target over the notifications dialog and leaves c alive. The test waits for the read request, then for the outstanding replies, then for the venue dialog. A blind undo would turn the count of 2 into 3 at that point, and the new check would see it. I also check that both entries remain unread, since a count alone could hide an edit to the wrong entry.

The task returned by that _open call must not be awaited with runSync, because it probably completes only when the venue dialog closes. I close that dialog through OverlayManager and wait until notice 2 is no longer opening and the list is no longer loading. Otherwise the next _open for the same notice could be ignored as a double click.

The home route keeps its own step after that, with the toast check and the check that the dialog has closed, but without touching c again. The refusal toast is now expected once for each of the two calls, and it is taken after each, so neither can mask the other. All of this pins down existing behaviour, so the dialogs themselves need no change.

@@ -207,9 +207,12 @@
     EXPECT_EQ(stored(), QStringList({"游泳", "篮球", "一", "二", "四", "五", "六", "七"}));
 
     server.answer("POST " + snSearchPath, refuse("搜索服务繁忙"));
-    // The refused keyword must not reach the store, so the previous one is still first below.
+    // The refused keyword must not get into the list at any place, nor push an older one out. The
+    // store and the dialog's own copy are both compared in full.
+    const QStringList kept({"游泳", "篮球", "一", "二", "四", "五", "六", "七"});
     runSync(c->_search(QStringLiteral("排球")));
-    EXPECT_EQ(stored().first(), QStringLiteral("游泳"));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(c->recentSearches(), kept);
     // The failed search puts a state view with a retry action in place of the result that was
     // shown before.
     auto* state = dynamic_cast<YouthStateView*>(c->bodyView());
@@ -235,7 +238,8 @@
     runSync(c->_loadMore());
     ASSERT_EQ(c->result()->page, 3);
     // The three pages brought eight venues. The repeated 11 and 21 were dropped, which leaves six.
-    EXPECT_EQ(snVenueIds(*c->result()), QList<qint64>({10, 11, 20, 21, 30, 31}));
+    const QList<qint64> shownVenues({10, 11, 20, 21, 30, 31});
+    EXPECT_EQ(snVenueIds(*c->result()), shownVenues);
 
     server.install(); // forgets the requests, keeps the answers
     eventBus().fire(YouthContentChangedEvent());
@@ -247,6 +251,8 @@
     for (const auto& r : sent("POST", snSearchPath)) pages.append(r.json().value("page", 0));
     // One after the other in page order, and no further than the three pages that were on screen.
     EXPECT_EQ(pages, QList<int>({1, 2, 3}));
+    // The page number alone would also fit a result made of just the last reply (30, 31 and 21).
+    EXPECT_EQ(snVenueIds(*c->result()), shownVenues);
     EXPECT_EQ(c->result()->page, 3);
 
     // Page 1 still answers and page 2 fails, so the reload breaks off with one fresh page in hand.
@@ -261,7 +267,9 @@
     // The reloaded page 1 is thrown away. Had it been shown at once, the page would be 1 and two
     // venues would be left instead of six.
     EXPECT_EQ(c->result()->page, 3);
-    EXPECT_EQ(snVenueIds(*c->result()).size(), 6);
+    EXPECT_EQ(snVenueIds(*c->result()), shownVenues);
+    // Still the total of page 3 (30 + 3); the discarded page 1 says 31.
+    EXPECT_EQ(c->result()->venueTotal, 33);
 }
 
 // Clearing must also end the running search, or its reply would fill the emptied dialog and add
@@ -418,10 +426,28 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->unreadCount(), 2);
 
-    // The entry at the index is another notice: no edit was made, so nothing is undone.
+    // The entry at the index is another notice: no edit was made, so nothing is undone. The venue
+    // opens over this dialog, so the content is still there to be read after the refusal.
+    const Json venueNotice = snNotice(2, false, "youth_home_venue_detail", {{"venueId", 5}});
+    c->_open(YouthNotificationEntity::fromJson(venueNotice), 0);
+    ASSERT_TRUE(waitUntil([&] { return sent("PUT", "/app/youth-home/notifications/2/read").size() == 1; }));
+    ASSERT_TRUE(noReplyOut());
+    const QString venueTag = QStringLiteral("youth_home_venue_detail_dialog");
+    ASSERT_TRUE(waitUntil([&] { return dialog(venueTag) != nullptr; }));
+    // A blind undo would give 3.
+    EXPECT_EQ(c->unreadCount(), 2);
+    ASSERT_EQ(c->items().size(), 2);
+    EXPECT_FALSE(c->items()[0].readAt.has_value());
+    EXPECT_FALSE(c->items()[1].readAt.has_value());
+    EXPECT_EQ(takeToasts(), QStringList({"标记失败"}));
+    // While the notice counts as opening, a second call for it would be taken for a double click.
+    OverlayManager::instance().close(venueTag);
+    ASSERT_TRUE(waitUntil([&] { return !c->isOpening(2) && !c->isLoading(); }));
+
+    // This route closes the dialog, and its content goes with it: c is not read until the next
+    // open().
     runSync(c->_open(YouthNotificationEntity::fromJson(snNotice(2, false, "youth_home_points")), 0));
     settle();
-    EXPECT_EQ(c->unreadCount(), 2);
     EXPECT_EQ(takeToasts(), QStringList({"标记失败"}));
     // The home route closed the dialog.
     EXPECT_EQ(dialog(QString::fromLatin1(YouthNotificationDialog::tag)), nullptr);
